Several formula library commands do their work on the window's thread, so the window cannot respond until they finish. Only importing a formula text file shows the wait cursor meanwhile. Applying a downloaded formula update, clearing all formulas, deleting formulas and exporting formula text leave the ordinary pointer in place, so a long run looks like a click that did nothing. These commands should show the wait cursor while the library or export work runs, as the import does. The ordinary pointer must be back before a result or error message appears, whether the work succeeded or failed.

The import is the one command here that shows the user a wait cursor while it is working. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `importFormulaFile`, and calls `QApplication::restoreOverrideCursor()` before it looks at the result. The other library calls, namely `applyFormulaDownload`, `clearAllFormulas`, `deleteFormula`, the two deletes by flag and the two exports, run with no such signal.

These calls are not trivial. `clearAllFormulas` keeps a backup copy of the store before it empties nine tables. The deletes compact the store and renumber the table. `applyFormulaDownload` also keeps a backup and then replaces the formulas of all nine tables. The exports back-test each list they write, because `backtestHitRuns` supplies fresh runs of hits. With a large library any of them can probably hold the window long enough for the user to wonder whether the click registered.

The online update needs a closer look, because part of it already runs elsewhere. The download happens on the worker thread and reports progress, but the finish step runs on the window's thread, and that is where the store is changed. So the progress display covers the download, while the replacement of the formulas that follows is silent. The wait cursor belongs around `applyFormulaDownload` alone and not around the whole task, since the window stays usable during the download.

I could copy the import's pair of calls into each command. That makes five more places where the restoring call has to sit in exactly the right spot, and a forgotten one leaves the whole application with a wait cursor. A small scope object is safer: its constructor sets the override cursor and its destructor restores it, so the two calls cannot drift apart, even if the work throws.

A scope object declared directly in a command body would live until the end of the enclosing block, which is too long. Each command opens a warning after a failure, and a modal message under a wait cursor invites the user to wait for a program that is waiting for them. I therefore wrap the object in a helper, `underWaitCursor`, which takes the work as a callable, runs it and returns its result. The result is built before the object is destroyed, so when the caller tests it the pointer is already back to normal.

Moving these commands to the background task is the other option the code suggests. It would keep the window responsive, but the finish step exists precisely so that the store is touched on the window's thread. Moving the writes would raise questions about the session and the store being used from two threads. That is a much larger change than the missing feedback justifies.

Take an export of all categories as an example. Today `exportText(true)` builds `runs`, calls `qeltaro::exportAllCategories`, and `QApplication::overrideCursor()` is null throughout. With the helper, the override cursor is `Qt::WaitCursor` from before `backtestHitRuns` until the report exists, and it is null again when the error check runs. I put both steps inside the same callable because the returned `runs` is a function that the export calls for each list. The actual back-testing therefore happens during the export, and wrapping only the first call would miss most of the wait.

Now take a failing case: `deleteFormula` is refused because the list holds no formula with the chosen idx. Today the error goes straight to `Dialogs::warn` under the ordinary pointer. With the helper the wait cursor appears briefly, the destructor removes it, and the same title and message are shown under the ordinary pointer. The arguments and the flag choice passed to `deleteFormula` do not change.

I keep the host's list refresh outside the wait cursor. `refresh()` includes a back-test and can take time too, but it belongs to the main window, which may open a message of its own when a step fails. That still has to be checked, and until then a wait cursor around it could end up behind a dialog. The import already works this way, restoring the cursor before it tests the report, so the commands stay consistent with each other.

Qt keeps override cursors on a stack, so the helper is also safe if something further out has already set one: it pushes its own and pops only that one. The import moves to the same helper, so there is one way of doing this instead of two. Its visible behaviour stays as it is, because the wait cursor still covers exactly the `importFormulaFile` call.

The callables capture by reference, which is sound because `underWaitCursor` runs them at once and keeps nothing. In the finish step of the update, the inner callable refers to the `session` reference obtained there and to the shared `downloaded` result, both of which outlive the call. In `deleteByFlag` and `exportText` the two branches of the conditional return the same result type, so the return type is deduced without any annotation.

A test can observe this through a fake host. The export asks for `host_.currentPeriod()` inside the callable, so the fake can record there that `QApplication::overrideCursor()` is set to the wait shape. In `refresh()`, `refreshKeepingSelection()` and `showList()` the fake can record that it is null. A further case should run a command that is refused and check that no override cursor is left afterwards. The dialog texts, their order and the refresh calls are the same as before, so checks on what the program says should not be affected.

@@ -26,6 +26,30 @@
 
 namespace qeltaro::gui {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so one set further
+// out comes back when this one goes.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs work that holds the window's thread under the wait cursor and returns its result. The
+// ordinary pointer is back when this returns, so a message about the result never opens under
+// the wait cursor.
+template <typename Work>
+auto underWaitCursor(const Work& work)
+{
+    const WaitCursorScope cursor;
+    return work();
+}
+
+}  // namespace
+
 // Parented to the host's widget, so it is destroyed with that widget.
 FormulaCommands::FormulaCommands(ListCommandsHost& host) : QObject(host.hostWidget()), host_(host) {}
 
@@ -64,9 +88,7 @@
     // "A.TXT" passes), is dropped without a message.
     if (path.isEmpty() || !path.toLower().endsWith(QLatin1String("txt")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto report = importFormulaFile(session.store(), path, session.listKey());
-    QApplication::restoreOverrideCursor();
+    auto report = underWaitCursor([&] { return importFormulaFile(session.store(), path, session.listKey()); });
     if (!report) {
         Dialogs::warn(host_.hostWidget(), QStringLiteral("读取公式文本"), report.error().message);
         return;
@@ -114,7 +136,11 @@
             // The session is read again here, so the list key used is the one current when the
             // download ends, not when it began.
             AnalysisSession& session = host_.session();
-            auto report = applyFormulaDownload(session.store(), **downloaded, session.listKey());
+            // The progress display covers the download only; replacing the formulas holds the
+            // window's thread.
+            auto report = underWaitCursor([&] {
+                return applyFormulaDownload(session.store(), **downloaded, session.listKey());
+            });
             if (!report) {
                 Dialogs::warn(host_.hostWidget(), formulaUpdateTitle(), report.error().message);
                 return;
@@ -130,7 +156,7 @@
     if (!Dialogs::confirm(host_.hostWidget(), clearAllTitle(), clearAllQuestion()))
         return;
     // The list is refreshed whether or not clearing failed, so it shows what the store now holds.
-    auto cleared = clearAllFormulas(host_.session().store());
+    auto cleared = underWaitCursor([&] { return clearAllFormulas(host_.session().store()); });
     if (!cleared)
         Dialogs::warn(host_.hostWidget(), clearAllTitle(), cleared.error().message);
     host_.refresh();
@@ -148,9 +174,11 @@
     }
     // flagsFollowFormulas chooses FollowFormulas, where selection flags move with the remaining
     // formulas, or StayWithNumbers; the session's selection goes in with the delete.
-    auto report = deleteFormula(session.store(), session.listKey(), *chosen,
-                                flagsFollowFormulas ? FlagsAfterDelete::FollowFormulas : FlagsAfterDelete::StayWithNumbers,
-                                session.selection());
+    const FlagsAfterDelete flags =
+        flagsFollowFormulas ? FlagsAfterDelete::FollowFormulas : FlagsAfterDelete::StayWithNumbers;
+    auto report = underWaitCursor([&] {
+        return deleteFormula(session.store(), session.listKey(), *chosen, flags, session.selection());
+    });
     if (!report) {
         Dialogs::warn(host_.hostWidget(), deleteFormulasTitle(), report.error().message);
         return;
@@ -189,8 +217,10 @@
                           selected ? deleteSelectedQuestion() : deleteUnselectedQuestion()))
         return;
     AnalysisSession& session = host_.session();
-    auto report = selected ? deleteSelectedFormulas(session.store(), session.listKey(), session.selection())
-                           : deleteUnselectedFormulas(session.store(), session.listKey(), session.selection());
+    auto report = underWaitCursor([&] {
+        return selected ? deleteSelectedFormulas(session.store(), session.listKey(), session.selection())
+                        : deleteUnselectedFormulas(session.store(), session.listKey(), session.selection());
+    });
     if (!report)
         Dialogs::warn(host_.hostWidget(), deleteFormulasTitle(), report.error().message);
     // Refreshes even after a failed delete, using the plain refresh rather than
@@ -213,13 +243,16 @@
     AnalysisSession& session = host_.session();
     // Each export first works out the back-test hit runs from the current history, settings and
     // engine, and then passes them to the text export.
-    const auto runs = backtestHitRuns(session.store(), session.history(), BacktestSettings::fromMirror(session.mirror()),
-                                      session.engine());
-    // All categories take the session's kind, and one category takes the current list key; both
-    // name the file by the period box's text.
-    auto report = allCategories
-                      ? qeltaro::exportAllCategories(session.store(), host_.currentPeriod(), session.kind(), runs)
-                      : exportCategory(session.store(), host_.currentPeriod(), session.listKey(), runs);
+    // The export calls `runs` for each list it writes, so both steps share one wait cursor.
+    auto report = underWaitCursor([&] {
+        const auto runs = backtestHitRuns(session.store(), session.history(),
+                                          BacktestSettings::fromMirror(session.mirror()), session.engine());
+        // All categories take the session's kind, and one category takes the current list key;
+        // both name the file by the period box's text.
+        return allCategories
+                   ? qeltaro::exportAllCategories(session.store(), host_.currentPeriod(), session.kind(), runs)
+                   : exportCategory(session.store(), host_.currentPeriod(), session.listKey(), runs);
+    });
     if (!report) {
         Dialogs::warn(host_.hostWidget(), QStringLiteral("公式中文导出"), report.error().message);
         return;
